The performance dump gives its header a period counted from the last periodic dump, but the figures under it are totals since the process started. After some weeks of uptime, a bad hour of DNS failures or slow queue times disappears in these totals. Reports should also show, under a heading of their own, what was counted since the last periodic dump, including the message totals. The present lines must keep their wording. Before a first periodic dump has been tried, the extra figures would repeat the totals, so leave them out. An extra dump between two periodic ones must not shift the period.

The counters in g_c start at zero with the process, and no dump resets them. The comment at the top of the file says so, and it adds that only the header's period refers to the last dump. A report therefore combines two time spans: the header speaks of the time since lastdump, while the DNS, Auth, Processing, throughput and Messages lines speak of the whole run. Someone who reads a single report can easily take the figures for those of the period.

The figures for the period can be worked out today only by finding the previous report and subtracting by hand. That means four DNS counts, four Auth counts, six Processing counts, two rows of seven time blocks, two queue file counts and the message totals. The report exists to show how the server is doing now, so it should do this subtraction itself.

An example shows the loss. Suppose that g_c.dns holds 1000, 600, 380 and 20 at one periodic dump, and 1040, 610, 385 and 45 at the next. The present code prints "DNS: 1040 lookups, 610 cache hits, 385 successes, 45 fails", which looks like a failure rate of about four percent. The new code prints that same line and then, under the new heading, "DNS: 40 lookups, 10 cache hits, 5 successes, 25 fails". More than half of the recent lookups failed, and only the second line shows it.

The shortest solution would be to clear g_c after each dump. I decide against it, because the file promises that a dump never resets the counting, and stats_get hands the same structure to tests and the management verb. Clearing it would also lose the totals of the whole run, which are useful beside the uptime. Instead I keep a copy of the figures from the last periodic report and subtract that copy when the next report is written.

The copy lives in g_mark and g_marktot, with g_marked telling whether there is one. I do not put it into stats_counters, because that structure is declared in the header and other files read it. The message totals need a copy of their own, since they belong to other modules and arrive through the hook as a stats_totals.

The copy has to hold exactly what the report showed. If stats_ping let the report read the hook and then read it again for the copy, the two readings could differ in principle. So stats_ping reads the totals once, through read_totals, passes them to write_report and stores the same values. stats_dump becomes a short call of write_report with the current time and freshly read totals, and its signature stays the same for its callers.

One side effect is that the hook now runs before the dump file is opened, whereas today it runs only after a successful open. The hook is meant to fill in totals, so the extra call in the failure case is probably harmless. I accept it because stats_ping needs the totals for its copy whether or not the file could be written.

A failed open needs a decision. Today lastdump advances even then, so the next header counts its period from the failed attempt. The copy must follow the same rule, or the header would name one interval while the figures covered two. I therefore set g_mark, g_marktot and g_marked together with lastdump, after write_report returns. The growth of the lost interval then appears in no period section, but it is still contained in the totals of the whole run.

A direct call of stats_dump leaves lastdump alone today, so it does not move the schedule. The copy is left alone in the same way. If an extra report is written twenty minutes after a periodic one, its second set of figures covers those twenty minutes. The next periodic report still covers its full interval, including those twenty minutes.

Before the first periodic report there is nothing to compare with, and the period is the whole run so far. A second set would repeat the first one number for number, so the section is printed only when g_marked is true. stats_init sets g_marked back to false, because it also clears g_c. Without that, a copy from before the reset would be subtracted from counters that start again at zero, and the differences would be negative.

Not every value in stats_totals is something that grows. totque is the number of queue files pending now, and the Messages line prints it as "qfiles remain". A difference there would be wrong under that wording, so totals_since leaves totque as it is, and ontime as well. The byte counts are subtracted before the division by 1024. If totread goes from 2047 to 2048, the totals go from 1 kb to 2 kb, while the period shows 0 kb for that one byte. That rounding is correct for the period, even though it can differ by one from subtracting the printed numbers.

Both sets should read alike, so that a line of one can be held against the same line of the other. I move the lines from DNS to Messages into print_figures, which takes the counters and totals as parameters, and call it once with g_c and once with the differences. The format strings stay as they are. The order of the seven blocks also has to be right in one place only. The empty line at the end belongs to print_figures, so a report still ends with one, whether it has one set or two.

stats_ping stands above the function that writes the report, so write_report and print_figures are declared in the unnamed namespace at the top and defined further down. The comments that credit stats_dump with fetching the totals and wording the header have to name the new division of work, and the file comment must mention the second set of figures.

A test should freeze the library clock, call stats_init, raise some counters and check that a direct stats_dump has no period heading. It should then move the clock past the interval, call stats_ping, raise one DNS counter by a known amount and dump again. That report should hold the full total and, after the heading, just the added amount. A further stats_dump without new events should show the same period figures again, which pins down that a direct call moves nothing. With a totals hook in place, the pending count should be equal in both Messages lines.

@@ -1,7 +1,8 @@
 // stats - performance counters and the dump file (see stats.h)
 //
-// Counting starts at zero with the process and is never reset by a dump; only
-// the header's period refers to the last dump.  Nothing reads the dump files
+// Counting starts at zero with the process and is never reset by a dump; the
+// header's period and the second set of figures refer to the last periodic
+// dump.  Nothing reads the dump files
 // but people, and a dump that cannot be written loses only that report.
 
 #include "tolmar/util/stats.h"
@@ -19,8 +20,9 @@
 
 // Gathers event counts in one process-wide structure and turns them into a text report. Events
 // enter through stats_add, which sorts durations into blocks with stats_timeblock. stats_ping
-// compares the clock with lastdump and calls stats_dump once the configured interval has passed;
-// stats_dump then fetches the message totals through the hook and appends the report. stats_init
+// compares the clock with lastdump and, once the configured interval has passed, has write_report
+// append a report and keeps its figures for the next one to compare with; stats_dump has a report
+// written at any other time. The message totals come through the hook. stats_init
 // belongs before the first ping, because a lastdump of 0 makes that ping dump at once.
 #define VK_LM_FILE ::tolmar::LM_STATS
 #define VK_LM_BASE 0
@@ -28,10 +30,62 @@
 namespace tolmar {
 namespace {
 
-// Zero from the start, so lastdump is 0 until stats_init or a ping sets it; stats_dump words its
+// Zero from the start, so lastdump is 0 until stats_init or a ping sets it; write_report words its
 // header by that.
 stats_counters g_c{};
 void (*g_totals)(stats_totals&) = nullptr;
+
+// The figures of the last periodic report, from which the next reports count their period.
+// g_marked is false until stats_ping has kept a set.
+stats_counters g_mark{};
+stats_totals g_marktot;
+bool g_marked = false;
+
+void write_report(time_t now, const stats_totals& t);
+void print_figures(FILE* f, const stats_counters& c, const stats_totals& t);
+
+// Without a hook the totals keep their zero defaults; the uptime in the report depends on the hook
+// filling in ontime.
+stats_totals read_totals() {
+    stats_totals t;
+    if (g_totals) g_totals(t);
+    return t;
+}
+
+// The growth of the counters from then to now; lastdump stays that of now.
+stats_counters counters_since(const stats_counters& now, const stats_counters& then) {
+    stats_counters d = now;
+    for (int i = 0; i < 4; ++i) {
+        d.dns[i] -= then.dns[i];
+        d.auth[i] -= then.auth[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+        d.totqtime[i] -= then.totqtime[i];
+        d.qfirst[i] -= then.qfirst[i];
+    }
+    d.totq -= then.totq;
+    d.totqnolook -= then.totqnolook;
+    d.totqnodom -= then.totqnodom;
+    d.totqbadenv -= then.totqbadenv;
+    d.totqdisco -= then.totqdisco;
+    d.totqdone -= then.totqdone;
+    d.totqwrite -= then.totqwrite;
+    d.totqkill -= then.totqkill;
+    return d;
+}
+
+// The same for the message totals. totque is the number of files pending now and no running
+// count, so it is not subtracted; nor is ontime.
+stats_totals totals_since(const stats_totals& now, const stats_totals& then) {
+    stats_totals d = now;
+    d.totrcv -= then.totrcv;
+    d.totdlv -= then.totdlv;
+    d.totsend -= then.totsend;
+    d.tottrash -= then.tottrash;
+    d.totread -= then.totread;
+    d.totwrite -= then.totwrite;
+    return d;
+}
 
 }  // namespace
 
@@ -92,6 +146,7 @@
 void stats_init() {
     g_c = stats_counters{};
     g_c.lastdump = lib_timesec();
+    g_marked = false;
 }
 
 void stats_ping() {
@@ -106,14 +161,25 @@
     if (minutes > 720) minutes = 720;
     time_t now = lib_timesec();
     if (now - g_c.lastdump < static_cast<time_t>(minutes) * 60) return;
-    stats_dump();
-    // Set only after the dump, whose header still needs the old value. It advances even when the
-    // file could not be opened, so the next try comes a whole interval later.
+    stats_totals t = read_totals();
+    write_report(now, t);
+    // Set only after the report, which still needs the old values. They advance even when the file
+    // could not be opened, so the next try comes a whole interval later and its period is that
+    // interval alone.
     g_c.lastdump = now;
-}
-
-// Reads lastdump but leaves it alone, so a direct call does not move the schedule of stats_ping.
-void stats_dump() {
+    g_mark = g_c;
+    g_marktot = t;
+    g_marked = true;
+}
+
+// Leaves lastdump and the kept figures alone, so a direct call moves neither the schedule of
+// stats_ping nor the start of the period.
+void stats_dump() { write_report(lib_timesec(), read_totals()); }
+
+namespace {
+
+// Appends one report: the header, the figures of the whole run and those of the period.
+void write_report(time_t now, const stats_totals& t) {
     std::string path = log_dir() + "vk" + dlog_date() + ".dmp";
     int fd = logfile_open(path, logfile_readers::owner);
     FILE* f = fd >= 0 ? fdopenmonitor("stats", VK_LM_BASE + __LINE__, fd, "a") : nullptr;
@@ -121,11 +187,6 @@
         LOG_ERR("*** Eeep! Can't open stats dump file: %s", filemsg().c_str());
         return;
     }
-    time_t now = lib_timesec();
-    stats_totals t;
-    // Without a hook the totals keep their zero defaults; the uptime below depends on the hook
-    // filling in ontime.
-    if (g_totals) g_totals(t);
     std::string stamp = log_date();
     if (g_c.lastdump == 0) {
         fprintf(f, "----------- Stats dump at %s (%ld seconds) ----------- (first one since tolmar was started)\n",
@@ -141,31 +202,43 @@
     }
     long up = static_cast<long>(now - t.ontime);
     fprintf(f, "Uptime: %ld days, %02ld hours, %02ld minutes\n\n", up / 86400, up / 3600 % 24, up / 60 % 60);
-    fprintf(f, "DNS: %d lookups, %d cache hits, %d successes, %d fails\n", g_c.dns[0], g_c.dns[1], g_c.dns[2],
-            g_c.dns[3]);
-    fprintf(f, "Auth: %d lookups, %d lookup cache hits, %d AUTH checks, %d AUTH check cache hits\n", g_c.auth[0],
-            g_c.auth[1], g_c.auth[2], g_c.auth[3]);
+    print_figures(f, g_c, t);
+    // Before the first periodic report the period is the whole run, and the same figures would
+    // only come twice.
+    if (g_marked) {
+        fputs("Since the last periodic dump:\n", f);
+        print_figures(f, counters_since(g_c, g_mark), totals_since(t, g_marktot));
+    }
+    fclosemonitor("stats", VK_LM_BASE + __LINE__, f);
+}
+
+// One set of figures, ended by an empty line; the whole run and the period are printed alike.
+void print_figures(FILE* f, const stats_counters& c, const stats_totals& t) {
+    fprintf(f, "DNS: %d lookups, %d cache hits, %d successes, %d fails\n", c.dns[0], c.dns[1], c.dns[2], c.dns[3]);
+    fprintf(f, "Auth: %d lookups, %d lookup cache hits, %d AUTH checks, %d AUTH check cache hits\n", c.auth[0],
+            c.auth[1], c.auth[2], c.auth[3]);
     // The argument order must follow the block numbers of stats_timeblock, as it must for qfirst
     // below.
-    const int* q = g_c.totqtime;
+    const int* q = c.totqtime;
     fprintf(f,
             "Process times (seconds): %d < 5, %d < 15, %d < 30, %d < 60, %d < 300, %d < 600, %d >600\n",
             q[0], q[1], q[2], q[3], q[4], q[5], q[6]);
     fprintf(f,
             "Processing: %d total, %d failed DNS lookup, %d unresponsive remote server, %d rejected envelopes, "
             "%d disconnects, %d done\n",
-            g_c.totq, g_c.totqnolook, g_c.totqnodom, g_c.totqbadenv, g_c.totqdisco, g_c.totqdone);
-    q = g_c.qfirst;
+            c.totq, c.totqnolook, c.totqnodom, c.totqbadenv, c.totqdisco, c.totqdone);
+    q = c.qfirst;
     fprintf(f,
             "First-time wait (seconds): %d < 5, %d < 15, %d < 30, %d < 60, %d < 300, %d < 600, %d >600\n",
             q[0], q[1], q[2], q[3], q[4], q[5], q[6]);
-    fprintf(f, "Q file throughput: %d written, %d deleted\n", g_c.totqwrite, g_c.totqkill);
+    fprintf(f, "Q file throughput: %d written, %d deleted\n", c.totqwrite, c.totqkill);
     fprintf(f,
             "Messages: Total in %ld, local %ld, remote %ld, failed %ld, and %ld qfiles remain. Received %ld kb, "
             "Sent %ld kb of mail\n",
             t.totrcv, t.totdlv, t.totsend, t.tottrash, t.totque, t.totread / 1024, t.totwrite / 1024);
     fputs("\n", f);
-    fclosemonitor("stats", VK_LM_BASE + __LINE__, f);
-}
+}
+
+}  // namespace
 
 }  // namespace tolmar
